When catch-up finds damage among records that other processes appended, it cuts the log there, even when intact records follow, so messages are lost that an open would keep. Catch-up should cut only a torn tail, keep intact records after damage as an open does, and make the repair available through the last-repair report. A preallocated log ending in zeros must not count as damaged. A queue opened read-only must not cut, recreate or rewrite the log, nor reclaim expired leases. A rebuild that fails partway should start over on the next call. Reopening must honour the format and end its callers pass.

The core problem is the last statement of catch_up. After replaying what other processes appended, it treats any damage alike: if the replay reports damage, it calls repair_tail with the end of the last intact frame, and repair_tail truncates the file there. That is right for a torn tail, where an interrupted write left half a frame. It is wrong when one frame in the middle is bad and good frames follow, because those good frames go too.

Take an example. Suppose applied_offset is 1000 and another process has appended three frames of 100 bytes each, at 1000, 1100 and 1200. One byte of the frame at 1100 is flipped. Today the replay ends at 1100, repair_tail gets 1100, and ftruncate removes the intact record at 1200 as well. If that record is an enqueue, its message is gone for good, and the only trace is a warning naming byte 1100.

The replay layer already distinguishes the two cases. Its Replayed result has a skipped list for damage with an intact frame after it, and an optional tail for damage with none. It also takes an AfterDamage policy. So catch_up does not need its own search for later frames. It needs to call replay_frames in that form, with a MemoryLog based at applied_offset, and act on the two outcomes separately.

For damage in the middle I choose AfterDamage::kStop and then reload(), rather than kResync inside catch_up. Resyncing would bring the later records into the state, but the damaged bytes would stay in the file, and every other process would have to step over them again. An open instead has recover set the damaged log aside and then has the state written as a new generation. Sending catch-up down the same path gives one repair policy instead of two. In the example, the new replay stops with end at 1100, one frame read, and a skipped range of 100 bytes at 1100. The rebuild then starts from the whole log, so the record at 1200 is kept.

The order matters there. applied_offset and log_bytes are updated before the branch, so they match the state even if the rebuild fails early. The buffer is also released before that point. This is safe because Replayed owns its ranges and reason strings and does not point into the buffer.

For a real tail, repair_tail receives the DamagedRange and the number of frames read. It still flushes, truncates, syncs the file and the parent directory, and prints the same warning. In addition it fills a RepairReport with the cut range, the records read before it and the generation, and stores it in inner.last_repair. Until now a tail cut during catch-up only reached standard error, so a program asking for the last repair could not learn of it.

reload() has to follow recovery's contract to the end. Recovered::rewrite says that the log on disk is still the damaged one and that the caller must write the state as a new generation. The present reload ignores this. I call finish_repair after reopen_io, because it expects handles open on the log that recovery read. I call it only when recovery reports a rewrite or a cut tail, so an ordinary rebuild after another process compacts does not touch the report. Likewise, Recovered::created means that a fresh log may reuse a deleted log's inode, so forget_sync_points runs before anything can be appended.

A rebuild now has more steps that can fail, and the state is replaced before most of them. If finish_repair fails on a full disk, say, the object would hold a complete state over a damaged file and carry on as if nothing were owed. I therefore set force_reload_ at the start of reload() and clear it only at the end. A failure at any step makes the next call rebuild from the beginning. The cost is that a persistent failure repeats the recovery on each call, which I prefer to silently skipping the rewrite.

Read-only access is the second gap. repair_tail writes through writer_fd, which is not valid for a read-only queue, and reload() always calls recover(), which may create or cut the log. A read-only queue should use read_log() instead, leave a torn tail where it is with the state ending before it, and skip finish_repair. It will read that tail again on later calls until a writer cuts it, which is harmless. reclaim_expired also commits a requeue for each expired lease. Since read-only access is documented as not reclaiming leases, it returns at once in that case, and calls that reclaim first and then only look at the queue can go on.

Preallocated logs are the third case. In that layout the file runs past the last record in zeros, so "size is greater than applied_offset" no longer means that something was appended. With applied_offset at 4096 and a file of 65536 bytes, the present lines read all 61440 bytes and pass zeros to a replay call that says nothing of a log ending in zeros, so they would probably be taken as damage and cut off. Passing !files.appends as zeros_end makes the replay accept them as a clean end.

Reading the whole zero room on each call would still be wasteful. So for a preallocated log I first look at one frame header's worth of bytes at applied_offset, using zeros_from over a short FileLog. A writer fills a frame from its start and an all-zero header is not a frame, so zeros there mean that nothing was written. In the example, catch-up then looks only at that header and returns with the file unchanged. A partly written header is not all zero, so it goes on to the full replay and is treated as a tail.

The preallocated layout also needs files.allocated kept truthful, since it tells how far the log can be written without growing the file. I refresh it from the size just looked up, lower it right after a successful ftruncate, and set it when the handles are reopened. Setting it directly after the truncation matters, because the syncs that follow can fail while the file is already shorter.

reopen_io is the remaining mismatch. Its definition takes only a generation and derives both offsets from the file size, while the class declares it with a format and an end, and the code that replaces the log passes those. The file size is the wrong source anyway: a preallocated file is longer than its records, and so is a read-only log with a torn tail. The new definition stores the format, opens the files read-only or non-appending as needed, and takes end for both applied_offset and log_bytes. The comment on body reads claims that the file ends at applied_offset, so I correct it to say that the records do.

Tests should pin down the three-frame example with two queue objects on one directory: the second object still sees the message at 1200, the generation has moved on, and the last repair lists the skipped range. A second test appends half a frame and expects the file cut to the last intact frame, with a report carrying cut_tail and the count of records read. A third opens the queue read-only over a torn tail and an expired lease, and expects an unchanged file and no error. A fourth uses a preallocated log and checks that repeated calls leave its length alone. The last one makes a step of the rebuild fail once through fault injection and expects the next call to succeed with every intact record present.

@@ -33,10 +33,20 @@
   if (!same) return reload();
 
   const uint64_t size = found->size;
+  if (!files.appends) files.allocated = size;  // others may have grown or cut it
   if (size == inner.applied_offset) return {};
-
-  // Read what was appended since we last looked. Every writer holds the lock
-  // we hold, so the size just read is the end.
+  if (!files.appends) {
+    // A preallocated log goes on in zeros, and no frame has a header of
+    // zeros: one header's worth of bytes tells whether anything was written,
+    // without reading all the room ahead.
+    const FileLog ahead(files.reader.get(),
+                        std::min<uint64_t>(size, inner.applied_offset + FRAME_HEADER_LEN));
+    TW_ASSIGN_OR_RETURN(const bool untouched, zeros_from(ahead, inner.applied_offset));
+    if (untouched) return {};
+  }
+
+  // Read what was written since we last looked. Every writer holds the lock
+  // we hold, so nothing lies past the size just read.
   std::vector<uint8_t>& buf = inner.catch_up_buffer;
   buf.resize(size - inner.applied_offset);
   size_t have = 0;
@@ -46,48 +56,74 @@
     if (got == 0) break;
     have += got;
   }
-  MemoryReader reader(std::span<const uint8_t>(buf.data(), have));
-  QueueState& state = inner.state;
+  MemoryLog log(std::span<const uint8_t>(buf.data(), have), inner.applied_offset);
   TW_ASSIGN_OR_RETURN(const Replayed replayed,
-                      replay_frames(reader, inner.applied_offset, Undecodable::kDamage,
-                                    [&state](const RecordView& record, uint64_t offset) {
-                                      state.apply(record, offset);
-                                    }));
+                      replay_frames(log, inner.applied_offset, Undecodable::kDamage,
+                                    AfterDamage::kStop, inner.state, !files.appends));
   if (buf.capacity() > (1u << 20)) std::vector<uint8_t>().swap(buf);
   else buf.clear();
 
   inner.applied_offset = replayed.end;
   inner.log_bytes = std::max(inner.log_bytes, replayed.end);
-  return replayed.damaged ? repair_tail(replayed.end) : Status{};
-}
-
-Status QueueImpl::repair_tail(uint64_t end) {
+  // Damage with intact records after it is no torn tail: rebuild the way an
+  // open does, which keeps those records.
+  if (!replayed.skipped.empty()) return reload();
+  // A read-only queue leaves a torn tail in the file; its state ends before it.
+  if (!replayed.tail || read_only) return {};
+  return repair_tail(*replayed.tail, replayed.frames);
+}
+
+// Cuts off a tail with no intact record in it, found by a catch-up that had
+// read `records_read` records before it, and keeps the report.
+Status QueueImpl::repair_tail(const DamagedRange& tail, uint64_t records_read) {
   LogFiles& files = *inner.files;
   TW_TRY(files.writer.flush());
-  TW_TRY(sys::ftruncate(files.writer_fd.get(), end));
+  TW_TRY(sys::ftruncate(files.writer_fd.get(), tail.offset));
+  // At once: the file is shorter even if a sync below fails.
+  if (!files.appends) files.allocated = tail.offset;
   TW_TRY(sys::full_sync(files.writer_fd.get()));
   TW_TRY(sync_parent_dir(log_path));
-  inner.log_bytes = end;
+  inner.log_bytes = tail.offset;
   inner.map.reset();
-  warn("Tarnwick: truncated corrupt log tail at byte " + std::to_string(end) + "\n");
+  RepairReport report;
+  report.cut_tail = tail;
+  report.records_kept = records_read;
+  report.generation = inner.generation;
+  inner.last_repair = std::move(report);
+  warn("Tarnwick: truncated corrupt log tail at byte " + std::to_string(tail.offset) + "\n");
   return {};
 }
 
 Status QueueImpl::reload() {
-  TW_ASSIGN_OR_RETURN(Recovered recovered, recover(log_path));
+  // Stays set when a step below fails, so that the next call starts over
+  // rather than going on from half a rebuild.
+  force_reload_ = true;
+  TW_ASSIGN_OR_RETURN(Recovered recovered,
+                      read_only ? read_log(log_path) : recover(log_path));
   inner.state = std::move(recovered.state);
-  TW_TRY(reopen_io(recovered.generation));
-  inner.applied_offset = inner.log_bytes = recovered.end_offset;
+  TW_TRY(reopen_io(recovered.generation, recovered.format, recovered.end_offset));
+  // Sync points kept about a deleted log must not be taken for the new one's.
+  if (recovered.created) TW_TRY(forget_sync_points());
+  // Damage in the middle is still in the file: the state goes into a new
+  // generation before anything else is done with the log.
+  if (!read_only && (recovered.rewrite || recovered.report.cut_tail)) {
+    TW_TRY(finish_repair(std::move(recovered)));
+  }
   force_reload_ = false;
   return {};
 }
 
-Status QueueImpl::reopen_io(uint64_t generation) {
+// The records' end is the caller's to say: the file may go on after it, in
+// the zeros of a preallocated log or a torn tail that a read-only queue leaves.
+Status QueueImpl::reopen_io(uint64_t generation, uint32_t format, uint64_t end) {
   TW_ASSIGN_OR_RETURN(struct ::stat st, sys::stat(log_path));
-  TW_ASSIGN_OR_RETURN(LogFiles files, LogFiles::open(log_path));
+  const bool appends = format != FORMAT_VERSION_5;  // else preallocated
+  TW_ASSIGN_OR_RETURN(LogFiles files, LogFiles::open(log_path, read_only, appends));
+  if (!appends) files.allocated = static_cast<uint64_t>(st.st_size);
   inner.files.emplace(std::move(files));
   inner.generation = generation;
-  inner.applied_offset = inner.log_bytes = static_cast<uint64_t>(st.st_size);
+  inner.format = format;
+  inner.applied_offset = inner.log_bytes = end;
   inner.last_sync_ms = now_ms();
   inner.map.reset();
   return {};
@@ -96,6 +132,8 @@
 // --- leases ---
 
 Status QueueImpl::reclaim_expired(uint64_t now) {
+  // Reclaiming writes a record: a read-only queue leaves it to the writers.
+  if (read_only) return {};
   QueueState& state = inner.state;
   while (!state.lease_heap.empty() && state.lease_heap.top().first <= now) {
     const auto [deadline, seq] = state.lease_heap.top();
@@ -141,9 +179,10 @@
 }  // namespace
 
 // Bodies are read during a call, after its catch-up confirmed that the
-// reader holds the file at the log's name and that the file ends at
-// applied_offset; every live message's frame lies below that, so any body
-// inside the map can be read.
+// reader holds the file at the log's name and that the records applied end at
+// applied_offset (the file itself may go on, in the zeros of a preallocated
+// log or a torn tail left by a read-only queue); every live message's frame
+// lies below that, so any body inside the map can be read.
 Result<ByteSpan> QueueImpl::read_body(uint64_t offset, uint32_t length) {
   const uint64_t end = offset + length;
   if (length == 0 && end >= offset) return ByteSpan{};
